When a UI test driven through SessionDriver fails, the driver leaves no record of what the windows looked like. Its destructor hides the message box and closes the panel before anyone can look. Please let a developer set the environment variable SESSION_DRIVER_SHOTS to a directory and get PNG pictures of the windows on screen there. Pictures are wanted after a login attempt, while the panel is opened and pressed up to a state, after a beat, after a box is dismissed, and when the session ends, with a failed test recognisable by file name. Without the variable, runs stay as they are.

SessionDriver acts on the real windows, but what those windows show is lost as soon as a step is over. attemptLogin presses the login button and returns, beat advances the clock and calls sltHeartbeat, and dismissBox clicks a button. At the end the destructor hides the message box, closes the panel and resets m_window. A failed QCOMPARE therefore reports two values, while the screen that would explain them is already gone.

Watching the run is a poor substitute. The steps follow one another without a pause, and the tests probably also run on machines where nobody sees a display. Adding a wait after each step would help a person in front of the screen, but it would run the event loop and let real timers fire, which disturbs tests that use takeOverHeartbeat and beat to control time. Pictures keep the evidence without an event loop, so I prefer them.

The switch is an environment variable, because a developer wants it for one run and should not have to change a test or the driver's constructor. saveShots reads SESSION_DRIVER_SHOTS first and returns at once when it is unset or empty. In that case no directory is made, no window is painted and no number is used up, so an ordinary run gains nothing but that lookup at each step.

For the pictures I go through QApplication::topLevelWidgets() and grab each visible window, instead of naming the login window, the panel and the box one by one. The message box is a dialog, so a grab of the panel alone would probably miss it. The general loop also catches any other window that is open, such as a drop-down list, and it needs no knowledge of which window a step has just shown or hidden.

The file name has to answer which test, which step and which window. shotName joins the program's base name, a running number, the test function, the data tag if there is one, the step and the window's class. The number counts pictures across the whole process, so two windows of the same class in one step do not overwrite each other, and within one program the names sort in the order in which the pictures were taken. Data tags may hold spaces, slashes or Chinese text, so any character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore.

Take SESSION_DRIVER_SHOTS=/tmp/shots and openPanel(3), where PanelStateEnterRoom is 1. Today the loop presses pushButton_push twice and the only result is the QCOMPARE on pushState(). With the new lines there is one round of pictures named "open" once the panel is exposed, and one named "push" after each of the two presses. If the panel is the only visible window, a program called tst_panel running a test function muteWhilePushing starts with tst_panel-0001-muteWhilePushing-open-MuVoicePanel.png. If a press does not advance the state, the picture taken after it shows what the panel or its box displayed instead.

As a second example, suppose the data tag is "code 500/retry" and a beat brings up a message box. Today boxLine is the way to learn about it, and only if the test asks. With the variable set, beat leaves one picture of the panel and one of the box, both with code_500_retry in the name. The slash does not turn into a subdirectory, which would have made the save fail.

The destructor takes its pictures as its very first action, because the next statements hide the box and close the panel. It asks QTest::currentTestFailed() and uses the step name "failed" or "end", so listing the files whose names contain "failed" leads straight to the interesting ones. That also covers a test that stops at a failed check between two driver calls, provided the driver is destroyed while that test function or its cleanup is still current. Tests can also call press directly; such a click gets no picture of its own, but its effect appears in the next one taken if it is still on screen.

An unusable directory should not go unnoticed, nor should it fail a test. I call mkpath and ignore its result, since a directory that cannot be made also makes QPixmap::save return false, and that case prints a qWarning with the full file path. MuSettings keeps its INI files in the current directory, so the tests may well change that directory. For that reason the comment on the variable recommends an absolute path.

There is a cost when the option is on. Painting and writing PNG files takes real time, so a driver created without manual time could see a short real timer expire slightly earlier relative to its steps. A test with many beats also produces many files. Both are acceptable for something a developer turns on to study one failing test, and I would suggest running just that test function.

A test for this could set the variable to a QTemporaryDir, call beat once and check that PNG files with "beat" in their names appear, then destroy the driver and look for "end". A second case with the variable unset should find the directory still empty. The existing tests need no change, because the signatures stay the same and each added call comes before or after what a step already does. The file's opening comment should mention the variable, since that is where a developer learns how the driver works.

@@ -3,11 +3,59 @@
  * clicking them with QTest. With manual time, a ManualClock is made before the window; beat()
  * advances it and calls the panel's heartbeat slot directly, which tests pair with
  * takeOverHeartbeat() so the panel's own 2 s timer does not beat too.
+ *
+ * To see what a failing test saw, set SESSION_DRIVER_SHOTS to a directory: the windows on screen
+ * are saved there as PNG files after the driver's steps and once more when the session ends, then
+ * with "failed" in the name if the test has failed.
  */
 #include "support/SessionDriver.h"
 
 #include "base/MuSettings.h"
 #include "ui/MuMsgbox.h"
+
+namespace {
+
+// Names the directory for pictures of the session; unset or empty, none are taken. Best an
+// absolute path, as a test may change the current directory.
+constexpr char kShotsVariable[] = "SESSION_DRIVER_SHOTS";
+
+// "<program>-<number>-<test function>[-<data tag>]-<step>-<window class>.png". Data tags may hold
+// anything, so characters that could trouble a file system become underscores.
+QString shotName(int number, const char* step, const QWidget* window)
+{
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::number(number).rightJustified(4, QLatin1Char('0'));
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    parts << QString::fromUtf8(QTest::currentDataTag());
+    parts << QString::fromLatin1(step);
+    parts << QString::fromLatin1(window->metaObject()->className());
+    parts.removeAll(QString()); // no data tag, or outside a test function
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of each window on screen, if pictures are wanted. The windows are only painted:
+// no event loop runs, so no timer fires between the steps because of it.
+void saveShots(const char* step)
+{
+    const QString path = qEnvironmentVariable(kShotsVariable);
+    if (path.isEmpty())
+        return;
+    static int s_number = 0; // counts through the whole program, so no picture replaces another
+    const QDir dir(path);
+    dir.mkpath(QStringLiteral(".")); // a failure shows when saving
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString file = dir.filePath(shotName(++s_number, step, window));
+        if (!window->grab().save(file))
+            qWarning("Could not save the picture %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 SessionDriver::SessionDriver(bool manualTime)
 {
@@ -21,6 +69,7 @@
 
 SessionDriver::~SessionDriver()
 {
+    saveShots(QTest::currentTestFailed() ? "failed" : "end"); // while everything still shows
     // The box is hidden and the panel closed while the window still exists, since panel() reaches
     // them through it; settings go last.
     panel()->messageBox()->hide();
@@ -40,6 +89,7 @@
     edit("lineEdit_userid")->setText(user);
     edit("lineEdit_password")->setText(password);
     press("pushButton_login");
+    saveShots("login");
 }
 
 QString SessionDriver::toast() const
@@ -55,10 +105,13 @@
     m_window->hide();
     panel()->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel()));
+    saveShots("open");
     // One press per state from PanelStateEnterRoom up to the target; the QCOMPARE after the loop
     // catches any press that did not advance.
-    for (int s = PanelStateEnterRoom; s < state; ++s)
+    for (int s = PanelStateEnterRoom; s < state; ++s) {
         press("pushButton_push");
+        saveShots("push");
+    }
     QCOMPARE(panel()->pushState(), state);
 }
 
@@ -75,6 +128,7 @@
 {
     m_clock->advance(advanceMs);
     panel()->sltHeartbeat();
+    saveShots("beat");
 }
 
 int SessionDriver::fireTimers(const QObject* owner, int intervalMs, bool fire)
@@ -96,4 +150,5 @@
 void SessionDriver::dismissBox(const char* buttonName)
 {
     QTest::mouseClick(panel()->messageBox()->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    saveShots("dismiss");
 }
